ZqDirtyDetect is hard to follow. One body decides which blocks are dark, averages them, computes the deviation of the dark pixels and applies the limits. The mark buffer also changes meaning along the way: it first holds a per-pixel threshold, then gets overwritten with a per-block verdict. Please simplify this so that the mark buffer has a single meaning, and so that the block verdict and the deviation can each be read on their own. Return values must stay the same for all inputs, including when a scratch allocation is refused.

ZqDirtyDetect currently works on the mark buffer in three stages. DirtyDarkMark writes 255 wherever the median is below 220 and 0 elsewhere. The block loop then counts those marks, decides whether the block is dark, and overwrites the whole block with 255 or 0. Finally the deviation loop reads mark again to select pixels. The same byte therefore means "this pixel is dark" before the block loop and "this pixel lies in a dark block" after it, and a reader has to know which stage has run.

The first stage is not needed. The block loop already reads every median value of the block in order to build sum, so it can compare that value with 220 in the same step. The count is the same number that DirtyDarkMark prepares, because a mark is non-zero exactly when the median is below 220. Once the comparison moves into the block, mark only has to carry the block verdict.

The clearing of blocks that are not dark goes away for a related reason. ScratchStack::Take promises a zeroed block, and the median filter writes to median, not to mark. Without the per-pixel stage, every mark is still 0 when the block loop starts, so a block that fails the test can simply be left alone. I state this dependency in a comment beside the allocation, since the deviation would be wrong if mark came back with old contents.

I extract the verdict into a helper, MarkDarkBlock. It receives pointers to the first pixel of the block in median and mark, plus the row stride and the clipped width and height. It returns whether the block is dark, and for a dark block it sets the marks and delivers the mean. The caller keeps the walk over the blocks, the clipping at the edges and the totals. This also removes by and bx from the inner index arithmetic, which now appears once as a single offset.

The deviation becomes a second helper, MarkedDeviation, which takes median, mark and the pixel count. Its arithmetic does not change: sums in double, variance as the mean of squares minus the squared mean, clamped at 0, and a float result. The early return for an empty set replaces the pattern of starting with NaN and overwriting it. NaN is also what f gets when there is no dark block, so I give that value one name, kNoValue, and use it in both places.

A more radical option is to drop mark and blockMeans entirely and accumulate all sums inside the block loop. The arithmetic would allow it, but it would change which allocations take place. Today a refused mark gives -2, and a refused blockMeans leaves e and f at 0. The program's allocation test accepts -2 or 1 from ZqDirtyDetect when memory is short, and I do not want a readability change to move that behaviour. Both buffers therefore stay, in the same order and with the same sizes.

The refused blockMeans case needs care, because there the block loop does not run. Today mark then still holds the per-pixel threshold, and the deviation is computed from it. Afterwards mark is all zero, so s is NaN. The return value is nevertheless the same. With e at 0, any positive limit gives 1 before the deviation matters. With a limit of 0, the deviation check either returns 2 itself or lets control reach the check on f, and f is 0.0, which is below 80, so the result is 2 in both versions.

Take a full 8 x 8 block whose median holds 33 pixels of 200 and 31 pixels of 240. The present code counts 33 marks, and 33 > 32 makes the block dark. It fills the block with 255 and stores 14040 / 64 = 219.375 as the mean. The helper also counts 33 values below 220, does not take the early return because 33 <= 32 is false, sets the same 64 marks and delivers the same 219.375.

With 32 pixels of 200 and 32 of 240, the present code finds that 32 > 32 is false, writes zeros over the block and continues. The helper returns false and leaves marks that were never set, so mark ends up identical. Clipped blocks follow the same rule: a block 2 pixels wide and 8 high has 16 pixels and is dark from 9 pixels below 220 on, because the comparison still uses half of the real pixel count.

For the deviation, consider one 8 x 8 image whose median is 100 in half of the pixels and 200 in the other half. All 64 values are below 220, so the block is dark, e is 100 and f is 150. The mean of the marked pixels is 150, the mean of squares is 25000, the variance is 2500 and s is 50. Both versions pass the 27 to 100 check and the check against 80, and fall through to 0. The sums have the same order and the same types, so there is no rounding difference either.

An image without dark blocks keeps its special path. With a limit of 0, e is not below the limit, so execution reaches the deviation with nothing marked. MarkedDeviation returns kNoValue and f is kNoValue as well. Less-than and greater-than comparisons with NaN are false, so none of the checks returns 2. The existing comment about NaN above those checks remains accurate, and I leave it as it stands.

No caller has to change, because the signature and the return codes are untouched and the helpers live in the anonymous namespace. The existing tests already cover a 66 x 8 image, which has a narrow last column of blocks, and refused allocations. Useful checks to pin down are the step from 32 to 33 dark pixels in a full block, a clipped block on either side of its half, and a limit of 0 both on a white image and with blockMeans refused. These should give the same results before and after the change.

@@ -17,10 +17,48 @@
 // Side of the dirt tiles; tiles at the right and bottom edges may be smaller.
 constexpr int kBlock = 8;
 constexpr uint8_t kMarked = 255;
+// Median values below this are dark.
+constexpr uint8_t kDarkBelow = 220;
+// Mean or deviation of an empty set; less-than and greater-than against it are false.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
-// 255 where the median is below 220, else 0.
-void DirtyDarkMark(const uint8_t *median, int64_t n, uint8_t *mark) {
-  for (int64_t i = 0; i < n; ++i) mark[i] = median[i] < 220 ? kMarked : 0;
+// Judges the w x h block that starts at median[0] and mark[0], rows stride apart. When more than
+// half of its pixels are dark, marks the whole block, stores its mean and returns true; otherwise
+// writes nothing and returns false.
+bool MarkDarkBlock(const uint8_t *median, int64_t stride, int64_t w, int64_t h, uint8_t *mark,
+                   float *mean) {
+  int64_t below = 0, sum = 0;
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x) {
+      const uint8_t v = median[y * stride + x];
+      below += v < kDarkBelow;
+      sum += v;
+    }
+  const int64_t pixels = w * h;
+  // A full 64-pixel block is dark from 33 dark pixels on.
+  if (below <= pixels / 2) return false;
+  for (int64_t y = 0; y < h; ++y) std::fill_n(mark + y * stride, w, kMarked);
+  *mean = static_cast<float>(sum) / static_cast<float>(pixels);
+  return true;
+}
+
+// Standard deviation of the median over the marked pixels; kNoValue when none is marked.
+float MarkedDeviation(const uint8_t *median, const uint8_t *mark, int64_t n) {
+  double sum = 0.0, sumSq = 0.0;
+  int64_t count = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (mark[i] == 0) continue;
+    const double v = median[i];
+    sum += v;
+    sumSq += v * v;
+    ++count;
+  }
+  if (count == 0) return kNoValue;
+  const double mean = sum / static_cast<double>(count);
+  // Variance as the mean of squares minus the squared mean, clamped at 0 against rounding below
+  // zero.
+  const double var = sumSq / static_cast<double>(count) - mean * mean;
+  return static_cast<float>(sqrt(std::max(var, 0.0)));
 }
 
 }  // namespace
@@ -52,13 +90,13 @@
   const int64_t n = int64_t{width} * height;
   ScratchStack scratch(ScratchSource::kHeap);
   uint8_t *median = scratch.Take<uint8_t>(n);
+  // Take zeroes the buffer, so only the pixels of dark blocks are ever non-zero.
   uint8_t *mark = scratch.Take<uint8_t>(n);
   if (median == nullptr || mark == nullptr) return -2;
   // If this allocation fails, no blocks are examined: e stays 0 and f stays 0.
   float *blockMeans = scratch.Take<float>((int64_t{width} / kBlock + 1) * (height / kBlock + 1));
 
   if (ZqMedianFilter(image, width, height, 1, median) != 0) return -2;
-  DirtyDarkMark(median, n, mark);
 
   int64_t e = 0;
   float f = 0.0f;
@@ -68,49 +106,22 @@
       const int64_t bh = std::min<int64_t>(kBlock, height - by);
       for (int64_t bx = 0; bx < width; bx += kBlock) {
         const int64_t bw = std::min<int64_t>(kBlock, width - bx);
-        int64_t marked = 0, sum = 0;
-        for (int64_t y = by; y < by + bh; ++y)
-          for (int64_t x = bx; x < bx + bw; ++x) {
-            marked += mark[y * width + x] != 0;
-            sum += median[y * width + x];
-          }
-        const int64_t pixels = bh * bw;
-        // A full 64-pixel block is dark from 33 marked pixels on.
-        const bool dark = marked > pixels / 2;
-        for (int64_t y = by; y < by + bh; ++y)
-          std::fill(mark + y * width + bx, mark + y * width + bx + bw, dark ? kMarked : 0);
-        if (!dark) continue;
-        darkTotal += pixels;
-        blockMeans[blocks++] = static_cast<float>(sum) / static_cast<float>(pixels);
+        const int64_t at = by * width + bx;
+        if (!MarkDarkBlock(median + at, width, bw, bh, mark + at, &blockMeans[blocks])) continue;
+        darkTotal += bh * bw;
+        ++blocks;
       }
     }
     e = n > 0 ? darkTotal * 100 / n : 0;
     // The block means' mean; an empty set gives NaN, below and above nothing.
     int64_t truncatedSum = 0;
     for (int64_t i = 0; i < blocks; ++i) truncatedSum += static_cast<int64_t>(blockMeans[i]);
-    f = blocks > 0 ? static_cast<float>(truncatedSum) / static_cast<float>(blocks)
-                   : std::numeric_limits<float>::quiet_NaN();
+    f = blocks > 0 ? static_cast<float>(truncatedSum) / static_cast<float>(blocks) : kNoValue;
   }
   // e is 0..100, so the 8-bit cast keeps it.
   if (static_cast<uint8_t>(e) < limit) return 1;
 
-  double sum = 0.0, sumSq = 0.0;
-  int64_t count = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    if (mark[i] == 0) continue;
-    const double v = median[i];
-    sum += v;
-    sumSq += v * v;
-    ++count;
-  }
-  float s = std::numeric_limits<float>::quiet_NaN();
-  if (count > 0) {
-    const double mean = sum / static_cast<double>(count);
-    // Variance as the mean of squares minus the squared mean, clamped at 0 against rounding below
-    // zero.
-    const double var = sumSq / static_cast<double>(count) - mean * mean;
-    s = static_cast<float>(sqrt(std::max(var, 0.0)));
-  }
+  const float s = MarkedDeviation(median, mark, n);
   // Comparisons with NaN are false, so a NaN s or f passes these checks and falls through to 0.
   if (s < 27.0f || s > 100.0f) return 2;
   if (f < 80.0f) return 2;
